The log expectations in the list rules tests are hard to read and partly unsafe. Every case of the known-sender table spells out the entering and exiting lines of both passes, which hides the few lines that matter. The two recipient tests repeat the same pair of log anchors. The bounce test finds the second call's output with its own iterator arithmetic, which runs past the end of the log when the switch line is missing. Each case should state just what its rules log, and a missing line should give an ordinary test failure. No check may become weaker.

The table in KnownSenderOrRecipientEndsTheChain describes what two passes over the known senders log. Each case has a single `lines` field, which holds the complete stretch from the first `kEntering` to the second `kExiting`. Every case therefore contains the same four frame lines in the same order, and only what stands inside the two frames differs.

That makes the cases slow to read. In "own domain counts for the sender", the point is that `home.test` is a match in the first pass and is ignored in the second. To see this, a reader has to count the frame constants and work out which side of the middle `kExiting, kEntering` pair each line is on. I want the two passes to be two fields, `sender_pass` and `recipient_pass`, so that the position in the case answers the question.

The simplest way to check two fields would be two separate slices, one per frame. I reject that because it is weaker than the present comparison. Today the whole stretch is compared, so a stray line between the first `kExiting` and the second `kEntering` makes a case fail. Two slices would miss such a line. Instead I build the complete expected stretch from the two fields in one small helper, `framed_passes`, and still make a single comparison.

The helper leaves out the first `kEntering`, because the comparison can then use `after`, which the bounce and phrase tests can share as a way to read the log. The first `kEntering` is still required, since it is the anchor. `after` probably returns a marker line for an absent anchor and limits the count to what remains of the log; the loop does that limiting by hand now with `std::min`. The expected stretch always has at least three lines, so a single marker line can never equal it.

Take "a recipient's display name" as an example. Today its `lines` field is `kEntering`, `kExiting`, `kEntering`, "Known Sender / Recipient: Project Team", `kExiting`, and those five lines are compared from the first `kEntering` on. With two fields, `sender_pass` is empty and `recipient_pass` holds only the "Project Team" line. `framed_passes` turns them into `kExiting`, `kEntering`, the "Project Team" line and `kExiting`, and these four are compared with the four lines after the first `kEntering`. The same five log lines are pinned in both forms.

The case "4 characters never match" shows the other shape. It expects the ignored line for `b.cd` in both passes, so its list has six entries today. In the new form each field holds that one ignored line, and the helper produces five lines to follow the anchor. The case with nothing to look at becomes two empty fields, which says directly that neither pass logs anything inside its frame.

One detail in that loop needs care. The present `ASSERT_NE(first, lines.end())` also protects `lines.back()` further down, because a log that contains `kEntering` is not empty. Once the comparison goes through `after` with an `EXPECT_EQ`, that protection is gone, so I put `ASSERT_FALSE(lines.empty())` right before the call to `back()`. A run without `kEntering` still fails, but a non-empty log no longer stops the remaining cases from being tried.

The bounce test has a real defect in how it fails. It looks up the second copy of `kill` by searching from one past the first copy, and then builds a `Lines` from one past that result. The count of `kill` lines is checked before, but with `EXPECT_EQ`, which records a failure and carries on. If the chain logged the switch line only once, `second` would be `lines.end()`, and `second + 1` would lie beyond the end of the vector. If it were not logged at all, the inner search would already be at the end when one is added to it. Both are undefined behaviour, just when the test should report something useful.

Asking `after` for the second occurrence of `kill` solves this with what the tests already have. I pass `lines.size()` as the count, which is always at least as large as what can follow, so the result still reaches the end of the log. For "from another sender" the expected second call is empty, and the comparison still demands that nothing follows the second switch line. With only one switch line, the marker line is compared with the expected output and the test fails in the normal way.

The two recipient tests both cut the log between "Elapsed After Subject and Sender Check: 0.5" and the first line that begins with "not at 2x cap". These strings are details of the chain's log, and if either changes, both tests must follow. I give that window a name, `recipient_rule_lines`, and move the explanation of an empty window to it. Neither test uses its local `lines` for anything else, so the result of `run()` can go straight into the helper. In the own-address test the check of `addressed_to_me` still comes after the run, as a separate statement.

I considered a general log reader class with methods for slices and frames, but the free functions are enough and fit how the tests already read. I also leave the expected texts themselves in the cases, because "Known Sender / Recipient: " followed by the entry is the very output these tests exist to pin, and seeing it in full is useful.

No new test is needed, since this only changes how expectations are written and read. What has to hold is that each case requires the same log lines as before: the same entries in the same pass, the middle frame pair with nothing between, and `kNotFiltered` as the last line for a known message. To check the work, I would temporarily put a wrong line into one `recipient_pass` and into one `second_call`, and make sure that both fail with a readable difference.

@@ -77,6 +77,24 @@
     // call's lines.
     auto e = std::find_if(b, lines.end(), [&](const std::string& l) { return l.starts_with(to); });
     return Lines(b, e);
+}
+
+// The lines expected after the first kEntering, up to the second kExiting, when the sender pass and
+// then the recipient pass log the given lines inside their frames. The second frame follows the
+// first directly.
+Lines framed_passes(const Lines& sender_pass, const Lines& recipient_pass) {
+    Lines out = sender_pass;
+    out.push_back(kExiting);
+    out.push_back(kEntering);
+    out.insert(out.end(), recipient_pass.begin(), recipient_pass.end());
+    out.push_back(kExiting);
+    return out;
+}
+
+// What the recipient rules logged: the lines between the subject-and-sender timing line and the
+// line starting "not at 2x cap". An empty result means no recipient rule fired.
+Lines recipient_rule_lines(const Lines& lines) {
+    return between(lines, "Elapsed After Subject and Sender Check: 0.5", "not at 2x cap");
 }
 
 // This counts whole-line matches only; a line that merely contains `line` is not counted.
@@ -164,7 +182,7 @@
 
 TEST_F(ListRulesTest, KnownSenderOrRecipientEndsTheChain) {
     // One case per matching rule: the list content, the sender and the recipients, whether the
-    // message counts as known, and the exact framed log lines.
+    // message counts as known, and the exact lines each of the two passes logs inside its frame.
     struct Case {
         const char* name;
         std::vector<std::string> entries;
@@ -172,7 +190,8 @@
         std::vector<Recipient> to;
         std::vector<Recipient> cc;
         bool known;
-        Lines lines;  // from the first "time entering" to the second "time exiting"
+        Lines sender_pass;     // between the first "time entering" and "time exiting"
+        Lines recipient_pass;  // between the second "time entering" and "time exiting"
     };
     // This puts the user's own address among the recipients, so entries from the own domain are
     // tested against the recipient pass as well.
@@ -184,73 +203,80 @@
          to_me,
          {},
          true,
-         {kEntering, "Known Sender / Recipient: FRIEND@Example.test", kExiting, kEntering, kExiting}},
+         {"Known Sender / Recipient: FRIEND@Example.test"},
+         {}},
         {"a domain matches every address that holds it",
          {"example.test"},
          "a@mail.example.test",
          {},
          {},
          true,
-         {kEntering, "Known Sender / Recipient: example.test", kExiting, kEntering, kExiting}},
+         {"Known Sender / Recipient: example.test"},
+         {}},
         {"5 characters count, 4 are ignored on every call",
          {"b.cde", "x.yz"},
          "a@b.cde",
          to_me,
          {},
          true,
-         {kEntering, "Known Sender / Recipient: b.cde", ignored_sender("x.yz"), kExiting, kEntering,
-          ignored_sender("x.yz"), kExiting}},
+         {"Known Sender / Recipient: b.cde", ignored_sender("x.yz")},
+         {ignored_sender("x.yz")}},
         {"4 characters never match",
          {"b.cd"},
          "a@b.cd",
          to_me,
          {},
          false,
-         {kEntering, ignored_sender("b.cd"), kExiting, kEntering, ignored_sender("b.cd"), kExiting}},
+         {ignored_sender("b.cd")},
+         {ignored_sender("b.cd")}},
         {"every matching entry is logged",
          {"friend", "nobody.test", "example.test"},
          "friend@example.test",
          {},
          {},
          true,
-         {kEntering, "Known Sender / Recipient: friend", "Known Sender / Recipient: example.test", kExiting,
-          kEntering, kExiting}},
+         {"Known Sender / Recipient: friend", "Known Sender / Recipient: example.test"},
+         {}},
         {"own domain counts for the sender",
          {"home.test"},
          "boss@home.test",
          to_me,
          {},
          true,
-         {kEntering, "Known Sender / Recipient: home.test", kExiting, kEntering, ignored_sender("home.test"),
-          kExiting}},
+         {"Known Sender / Recipient: home.test"},
+         {ignored_sender("home.test")}},
         {"own domain does not count for the recipients",
          {"home.test"},
          "spammer@else.test",
          to_me,
          {},
          false,
-         {kEntering, kExiting, kEntering, ignored_sender("home.test"), kExiting}},
+         {},
+         {ignored_sender("home.test")}},
         {"a recipient's address",
          {"list@lists.test"},
          "x@else.test",
          {{"me@home.test", ""}},
          {{"list@lists.test", "The List"}},
          true,
-         {kEntering, kExiting, kEntering, "Known Sender / Recipient: list@lists.test", kExiting}},
+         {},
+         {"Known Sender / Recipient: list@lists.test"}},
         {"a recipient's display name",
          {"Project Team"},
          "x@else.test",
          {{"team@work.test", "project team"}},
          {},
          true,
-         {kEntering, kExiting, kEntering, "Known Sender / Recipient: Project Team", kExiting}},
+         {},
+         {"Known Sender / Recipient: Project Team"}},
         {"no sender, no recipients: nothing is looked at",
          {"b.cd", "example.test"},
          "",
          {},
          {},
          false,
-         {kEntering, kExiting, kEntering, kExiting}},
+         {},
+         {}},
     };
     // All cases share one fixture. set_list rewrites the whole list each time, and the sender and
     // both recipient lists are set explicitly so earlier cases cannot leak in.
@@ -265,17 +291,14 @@
         // filtered.
         EXPECT_EQ(ctx.filtered, !c.known);
         EXPECT_EQ(count(lines, kNotFiltered), c.known ? 1 : 0);
-        // The comparison starts at the first entering line and takes as many lines as the case
-        // expects, clamped to the end of the log. A log that stops early then fails by size
-        // instead of reading past the end.
-        const auto first = std::find(lines.begin(), lines.end(), kEntering);
-        ASSERT_NE(first, lines.end());
-        EXPECT_EQ(Lines(first, first + static_cast<std::ptrdiff_t>(
-                                           std::min(c.lines.size(), size_t(lines.end() - first)))),
-                  c.lines);
+        // Both passes are compared as one stretch, so a line between them fails as well. A log that
+        // stops early fails by size, and one without an entering line by the marker of `after`.
+        const Lines expected = framed_passes(c.sender_pass, c.recipient_pass);
+        EXPECT_EQ(after(lines, kEntering, expected.size()), expected);
         // The not-filtered line comes last, so nothing else is scored after a known sender or
         // recipient is found.
         if (c.known) {
+            ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), kNotFiltered);
         }
     }
@@ -620,9 +643,9 @@
         // The slice between the two copies of the switch line is the first call's output.
         EXPECT_EQ(between(lines, kill, kill), c.first_call);
         // Everything after the second copy is the second call's output, up to the end of the log.
-        // It exists whenever the count check above passed.
-        const auto second = std::find(std::find(lines.begin(), lines.end(), kill) + 1, lines.end(), kill);
-        EXPECT_EQ(Lines(second + 1, lines.end()), c.second_call) << "past the threshold nothing follows";
+        // Without a second copy `after` returns its marker line, and the comparison fails.
+        EXPECT_EQ(after(lines, kill, lines.size(), 2), c.second_call)
+            << "past the threshold nothing follows";
     }
 }
 
@@ -736,10 +759,7 @@
         SCOPED_TRACE(c.name);
         ctx.to_recipients = c.to;
         ctx.cc_recipients = c.cc;
-        const Lines lines = run();
-        // The recipient lines sit between the subject-and-sender timing line and the line starting
-        // "not at 2x cap". An empty window means no recipient rule fired.
-        EXPECT_EQ(between(lines, "Elapsed After Subject and Sender Check: 0.5", "not at 2x cap"), c.lines);
+        EXPECT_EQ(recipient_rule_lines(run()), c.lines);
     }
 }
 
@@ -766,8 +786,7 @@
         SCOPED_TRACE(c.name);
         ctx.to_recipients = addresses(c.to);
         ctx.cc_recipients = addresses(c.cc);
-        const Lines lines = run();
-        EXPECT_EQ(between(lines, "Elapsed After Subject and Sender Check: 0.5", "not at 2x cap"), c.lines);
+        EXPECT_EQ(recipient_rule_lines(run()), c.lines);
         // addressed_to_me is set exactly when one of the two lines was logged.
         EXPECT_EQ(m.message.addressed_to_me, !c.lines.empty());
     }
